The interval placing tests say little about where the intervals end up once a range leaves the upper run of core. Placing over the gap between the two runs is checked by a count alone, and so is the placing that follows a failure. Placing by elevation is tried only on a vertical hole, where a height and a depth differ by no more than their sign. Please have the tests check the depths in these cases, cover ranges over the gap from either end, by depth and by elevation, and include an inclined hole. A misplaced interval is a wrong log entry, so it must not pass unnoticed.

The first test checks depths properly for one placing: the five Lith intervals from 10.05 to 10.45 m, each to within 1e-6. All five lie on the upper segment. The only placing there that reaches the lower segment runs from 11.15 to 10.35 m with a spacing of 0.2, and what it does is checked only through the number of Lith intervals, which must be 5u + 2u.

That count says too little. The range walks through 11.15, 10.95, 10.75, 10.55 and 10.35, and the three middle depths are in the gap. If the code dropped the two outer depths and put two intervals somewhere else on the core, the total would still be 7 and the test would pass. With the depths checked, the sorted list must be 10.05, 10.15, 10.25, 10.35, 10.35, 10.45 and 11.15. The repeated 10.35 is correct, because the second placing does not clear and so adds an interval where one already lies.

The retry at the end of the failure test has the same weakness. After the trigger is dropped, the placing must work again, but the test only reads the file back and counts five Lith intervals. A log left with stale links to its segments could hold five rows and still give wrong depths in memory. The placing is the same 100 mm one as in the first test, so the same five depths can be expected.

The larger gap is in placing by elevation. The only survey used for a successful placing points straight down, so one metre of height is one metre of hole. The elevations -10.1 to -10.4 become the depths 10.1 to 10.4, which is just a change of sign. Code that negated the elevation and never looked at the survey's direction would pass.

A hole plunging at -30 degrees separates these cases. Its height falls by 0.5 m for each metre of hole, so elevation -5.175 is depth 10.35 and elevation -5.575 is depth 11.15. Negating the elevation would give 5.175, which is nowhere near the core. Converting only the two ends and then stepping 0.05 along the hole would visit 17 depths instead of 9 and place more than the four expected intervals. On the vertical hole, neither mistake shows.

I use one range throughout the new cases, 10.35 to 11.15 m in steps of 0.1 m of hole. It visits nine depths. Those from 10.55 to 10.95 fall in the gap, which leaves 10.35, 10.45, 11.05 and 11.15. This puts two intervals on each segment, so both the end of the upper run and the start of the lower one are exercised. I keep every depth at least 0.05 m from the end of a segment, because whether a depth exactly on an end counts as on the core is a separate question that this work should not settle.

Direction matters too, since the range may be given from either end. Each range therefore runs once downwards and once upwards with the same expected depths. Every run clears the Lith intervals first, so the second run cannot pass on what the first one left behind. The depth version also confirms that the Alteration interval keeps its identity and that the reopened file holds the same Lith identities as memory.

The tolerances need some care. Placing by depth can keep 1e-6, as the present checks do. For elevations, the survey's depth search stops once the height is within 0.01 m. On the vertical hole that is 0.01 m of depth, and the present check allows 0.011. On the -30 degree hole, 0.01 m of height is 0.02 m along the hole, so I allow 0.021. Keeping 0.011 there would demand more than the survey promises and could fail on correct code.

These wider tolerances do not blur the gap. At worst on the inclined hole, 10.45 may come back as 10.47 and 10.55 as 10.53, and the upper segment ends between them at 10.5. On the other side, 10.95 may become 10.97 and 11.05 may become 11.03, with the lower segment starting at 11.0. The deepest depth, 11.15, can reach 11.17, still short of the segment's end at 11.2.

Several tests now need the same comparison, so I put it in the fixture as expectLithDepths. It takes the expected depths in ascending order, a tolerance and a short description, and it checks the size before comparing, so a missing interval is reported as such and not as a row of shifted depths. The present loops compute their expectation from an index, which cannot describe a list with a gap in it. Written-out values are also easier to compare with the layout of the tray.

The survey set-up moves into the fixture as straightSurvey, which takes a name and a plunge. It builds the second station at 50 m with the direction of the first, so the hole is a straight line whose elevations can be worked out by hand. The helper returns a pointer, and ASSERT_GE needs a function returning void, so the check on AddPathElement becomes EXPECT_GE. A refused station still fails the test. The present elevation test uses this helper and keeps its range checks and its four expected depths.

A curved survey would be more realistic, but its expected depths would have to come from the same interpolation that the test is meant to check. I also leave out elevations below the last station, because nothing in these tests says whether such a placing is refused or simply places nothing there. For the inclined hole I do check the elevation range, which must run from 0 down to -25 m, since a wrong range would point at the survey before anyone suspects the placing.

The table for vIntervalPlacingCount gains matching rows. The range 10.35 to 11.15 with spacing 0.1 must count 9 from either end, and -5.175 to -5.575 with spacing 0.05 must also count 9. The rows I can see there have no negative end, although elevations below the collar are negative. These rows also tell a reader whether a missing interval comes from the walk over the range or from finding the core.

The program itself does not change. The new expectations follow from the tray layout, from the rule that depths in the gap place nothing, and from each elevation being turned into a depth on the survey. If one of them fails later, the description and the traced case name say which range, hole and direction went wrong.

@@ -57,6 +57,24 @@
         std::sort(depths.begin(), depths.end());
         return depths;
     }
+    // The Lith intervals lie at these depths, given in ascending order, and nowhere else.
+    void expectLithDepths(const std::vector<double> &aExpected, double aToleranceM, const char *aWhat) const
+    {
+        const std::vector<double> depths = lithDepths();
+        ASSERT_EQ(depths.size(), aExpected.size()) << aWhat;
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], aExpected[i], aToleranceM) << aWhat << ", interval " << i;
+    }
+    // A straight hole of 50 m from a collar at 0 m: two stations of the same plunge, trend north.
+    TvPathSurvey *straightSurvey(const QString &aName, double aPlungeDeg) const
+    {
+        TvPathSurvey *survey = fProject->PathSurveyContainer().MakeNewPathSurvey(aName, aPlungeDeg, 0);
+        RvVector direction;
+        PlungeTrendToBoreholeDirection(aPlungeDeg, 0, direction);
+        EXPECT_GE(survey->AddPathElement({50, direction}), 0);
+        survey->CalculateInterpolants();
+        return survey;
+    }
     RvIntervalPlacing lithEvery100mm(bool aClear) const
     {
         return {.fDataMarker = fLith, .fClearExisting = aClear, .fStartDepth = 10.05, .fEndDepth = 10.45, .fSpacing = 0.1};
@@ -82,9 +100,7 @@
     ASSERT_EQ(lith.size(), 5u);
     EXPECT_FALSE(std::binary_search(lith.begin(), lith.end(), oldLith[0])) << "the old interval is cleared";
     EXPECT_EQ(guidsOf(*fProject, QStringLiteral("Alteration")), alteration) << "another marker's are kept";
-    const std::vector<double> depths = lithDepths();
-    for (size_t i = 0; i < depths.size(); ++i)
-        EXPECT_NEAR(depths[i], 10.05 + 0.1 * double(i), 1e-6);
+    expectLithDepths({10.05, 10.15, 10.25, 10.35, 10.45}, 1e-6, "one interval every 100 mm");
 
     const auto reopened = this->reopened();
     EXPECT_EQ(guidsOf(*reopened, QStringLiteral("Lith")), lith);
@@ -94,6 +110,7 @@
     // segment place nothing.
     vPlaceIntervals(*fProject, {.fDataMarker = fLith, .fStartDepth = 11.15, .fEndDepth = 10.35, .fSpacing = 0.2});
     EXPECT_EQ(guidsOf(*fProject, QStringLiteral("Lith")).size(), 5u + 2u);
+    expectLithDepths({10.05, 10.15, 10.25, 10.35, 10.35, 10.45, 11.15}, 1e-6, "the new ones on top of the old");
 }
 
 // The file refuses a row half-way through: the cleared interval is back and none of the new ones
@@ -119,6 +136,7 @@
     fProject->Database()->Execute(QStringLiteral("DROP TRIGGER full_disk;"));
     vPlaceIntervals(*fProject, lithEvery100mm(true));
     EXPECT_EQ(guidsOf(*reopened(), QStringLiteral("Lith")).size(), 5u);
+    expectLithDepths({10.05, 10.15, 10.25, 10.35, 10.45}, 1e-6, "placed after the failure");
 }
 
 // A placing that cannot be carried out is refused, saying why, before anything is cleared.
@@ -168,6 +186,8 @@
     } cases[] = {
         {10.0, 10.5, 0.1, 6},   {10.5, 10.0, 0.1, 6},  {10.0, 10.55, 0.1, 6}, {0.0, 1000.0, 0.1, 10001},
         {55.5, 10.0, 15.0, 4},  {10.0, 11.0, 2.0, 1},
+        // Over the gap in the core, and elevations below the collar.
+        {10.35, 11.15, 0.1, 9}, {11.15, 10.35, 0.1, 9}, {-5.175, -5.575, 0.05, 9},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vIntervalPlacingCount(c.fStart, c.fEnd, c.fSpacing), c.fCount) << c.fStart << " to " << c.fEnd;
@@ -179,11 +199,7 @@
 // takes -10.1 to -10.4 m down to 10.1 to 10.4 m along the hole.
 TEST_F(IntervalPlacing, placesByElevationOnASurveyOfTwoStations)
 {
-    TvPathSurvey *survey = fProject->PathSurveyContainer().MakeNewPathSurvey(QStringLiteral("Gyro"), -90, 0);
-    RvVector down;
-    PlungeTrendToBoreholeDirection(-90, 0, down);
-    ASSERT_GE(survey->AddPathElement({50, down}), 0);
-    survey->CalculateInterpolants();
+    TvPathSurvey *survey = straightSurvey(QStringLiteral("Gyro"), -90);
     double top = 1.0;
     double bottom = 1.0;
     ASSERT_TRUE(vSurveyElevationRange(*survey, top, bottom));
@@ -196,8 +212,67 @@
                                 .fStartDepth = -10.1,
                                 .fEndDepth = -10.4,
                                 .fSpacing = 0.1});
-    const std::vector<double> depths = lithDepths();
-    ASSERT_EQ(depths.size(), 4u);
-    for (size_t i = 0; i < depths.size(); ++i)
-        EXPECT_NEAR(depths[i], 10.1 + 0.1 * double(i), 0.011) << "the survey finds a depth to 1 cm";
-}
+    expectLithDepths({10.1, 10.2, 10.3, 10.4}, 0.011, "the survey finds a depth to 1 cm");
+}
+
+// A range over the gap between the two segments: the depths in the gap place nothing, those on
+// either segment place an interval each, whichever end the range starts from.
+TEST_F(IntervalPlacing, aRangeOverTheGapPlacesOnBothSegments)
+{
+    const std::vector<QUuid> alteration = guidsOf(*fProject, QStringLiteral("Alteration"));
+    const struct
+    {
+        const char *fName;
+        double fStart, fEnd;
+    } cases[] = {
+        {"downwards", 10.35, 11.15},
+        {"upwards", 11.15, 10.35},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fName);
+        vPlaceIntervals(*fProject, {.fDataMarker = fLith,
+                                    .fClearExisting = true,
+                                    .fStartDepth = c.fStart,
+                                    .fEndDepth = c.fEnd,
+                                    .fSpacing = 0.1});
+        expectLithDepths({10.35, 10.45, 11.05, 11.15}, 1e-6, "two on each segment");
+        EXPECT_EQ(guidsOf(*fProject, QStringLiteral("Alteration")), alteration);
+        EXPECT_EQ(guidsOf(*reopened(), QStringLiteral("Lith")), guidsOf(*fProject, QStringLiteral("Lith")));
+    }
+}
+
+// The same range by elevation. A hole plunging at 30 degrees falls half a metre for each metre
+// along it, so its elevations and their spacing are half the depths, and the centimetre of height
+// to which the survey finds a depth is two centimetres along the hole.
+TEST_F(IntervalPlacing, placesByElevationOverTheGapOnVerticalAndInclinedHoles)
+{
+    TvPathSurvey *vertical = straightSurvey(QStringLiteral("Vertical"), -90);
+    TvPathSurvey *inclined = straightSurvey(QStringLiteral("Inclined"), -30);
+    double top = 1.0;
+    double bottom = 1.0;
+    ASSERT_TRUE(vSurveyElevationRange(*inclined, top, bottom));
+    EXPECT_NEAR(top, 0.0, 1e-9);
+    EXPECT_NEAR(bottom, -25.0, 1e-6);
+
+    const struct
+    {
+        const char *fName;
+        TvPathSurvey *fSurvey;
+        double fStart, fEnd, fSpacing, fToleranceM;
+    } cases[] = {
+        {"vertical, downwards", vertical, -10.35, -11.15, 0.1, 0.011},
+        {"vertical, upwards", vertical, -11.15, -10.35, 0.1, 0.011},
+        {"inclined, downwards", inclined, -5.175, -5.575, 0.05, 0.021},
+        {"inclined, upwards", inclined, -5.575, -5.175, 0.05, 0.021},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fName);
+        vPlaceIntervals(*fProject, {.fDataMarker = fLith,
+                                    .fClearExisting = true,
+                                    .fPathSurvey = c.fSurvey,
+                                    .fStartDepth = c.fStart,
+                                    .fEndDepth = c.fEnd,
+                                    .fSpacing = c.fSpacing});
+        expectLithDepths({10.35, 10.45, 11.05, 11.15}, c.fToleranceM, "two on each segment");
+    }
+}
